The setters in the analysis items that copy a caller's list into a field spell out the same sequence by hand: prepare the list, fill it through a dereferenced raw pointer, and store it. A comment has to state the order as a rule, because a wrong order could leave a field changed when memory runs out. The label setter also hides its two cases, a known label and a new one, behind a flag. Make these setters say plainly what they do, with the safe order kept in one place for a single field. Results and failure behaviour must stay as they are.

The setters rely on two helpers. `ready()` gives the field's list, or the one that it will hold, with room for what is to come, and `fill()` clears that list and assigns the caller's elements. The comment above them gives a three-line recipe: call `ready()`, call `fill()` on `*list.get()`, then move the list into the field. The recipe exists because the step that may fail for want of memory has to come before anything changes. A rule that lives in a comment has to be followed again at each place, and `setSliceItems` and `setLabelSliceItems` each write out their own variation of it.

The spelling also gets in the way. `fill()` takes an `Own&`, while its callers hold a `Handle`. `Handle` offers `operator->` and `get()` but no `operator*`, so every call becomes `fill(*list.get(), slices)`. Letting `fill()` take a `const Handle<Own>&` and use `->` removes that noise, and it needs nothing new from `Handle`. Adding `operator*` to `Handle` would also work, but it would widen a class that the whole library uses for the sake of a few lines here, and the sequence would still be repeated.

For the sequence itself I want one helper, `refill()`, which takes the field by reference and performs the recipe: `ready()`, `fill()`, and the move into the field. The comment then no longer needs an example, only a statement of which helper suits which case. In `setSliceItems` this leaves two plain branches: with a list it refills `sliceItems_`, and with null it sets `sliceItems_` to `nullptr`. Today the same outcome comes from an empty local `Handle` that is filled in one case and moved into the field in both.

`setLabelSliceItems` gains the most. It currently computes `isNew`, uses it in a conditional expression that mixes `nullptr` with `found->second`, and tests it again at the end. I branch on the lookup once instead. A label that is found has its list refilled where it stands. A new label gets a local `Handle<SliceList>`, which is refilled and then passed to `takeLabelSliceItems`.

It would be shorter to write `refill(labelSliceItems_[label], slices)` for both cases, but I reject that. The subscript enters the label before the list exists, so a failed allocation would leave a label with a null list behind, and `hasLabels()` would then answer true for it. Filling the local list first keeps the current order, in which a new label is entered once its list is complete. It also matters that `label` may be text lent by one of the slices being cleared. As now, it is not read after the refill of an existing label, and for a new label the refill clears only a fresh, empty list.

`setScores` must not use `refill()`. It calls `ready()` for the times and for the scores before it fills either, so a failure while preparing the scores leaves the times untouched. Two calls to `refill()` would change the times first and could then fail on the scores. I therefore keep its four steps and only pass the handles to `fill()` directly, and the comment names this case so that nobody folds it later.

Take a label "joy" that holds slices `[a, b]`, and a call that passes `[c]`. Under the present lines `isNew` is false, `ready()` receives the stored list, and `fill()` leaves it as `[c]`. Under the new lines the first branch refills the same list to `[c]`, and moving it back into the field puts the same object there. For an unknown label "calm" with `[d]`, both forms fill a fresh list with `[d]` and then enter it under "calm".

A test should pin down what has to survive: replacing the slices of a known label, entering a new one, and dropping the flat list with null so that `getSliceItems` falls back to the labels. Handing a setter a list that is not the library's own should still succeed and leave the stored list empty, because `fill()` still clears before it assigns. `setScores` deserves a check that `hasScores()` stays false after it takes lists of equal size.

@@ -5,11 +5,8 @@
 
 // A list that a field holds is the same one from when it is first set; each time it is
 // cleared and then filled with the caller's elements. What may fail for want of memory
-// comes first, so that nothing has changed then: as a rule
-//
-//   auto list = ready(field, from);
-//   fill(*list.get(), from);
-//   field = std::move(list);
+// comes first, so that nothing has changed then: refill() sees to it for one field; where
+// several are set together, ready() is called for all of them before fill() for any.
 
 // The field's list, or the one that it will hold, with room for what is to come.
 template <class Own, class List>
@@ -21,9 +18,17 @@
 
 // On purpose empty afterwards if the elements are not the library's to take, or its own.
 template <class Own, class List>
-void fill(Own& list, List* from) {
-  list.clear();
-  list.assign(from);
+void fill(const Handle<Own>& list, List* from) {
+  list->clear();
+  list->assign(from);
+}
+
+// Both steps for one field, which holds the list afterwards.
+template <class Own, class List>
+void refill(Handle<Own>& field, List* from) {
+  auto list = ready(field, from);
+  fill(list, from);
+  field = std::move(list);
 }
 
 // Texts want memory themselves: they are copied apart, and exchanged. On purpose none of a
@@ -76,12 +81,11 @@
 }
 
 int ZolDemensionsItem::setSliceItems(IZolSliceItemList* slices) {
-  Handle<SliceList> list;
   if (slices) {
-    list = ready(sliceItems_, slices);
-    fill(*list.get(), slices);
+    refill(sliceItems_, slices);
+  } else {
+    sliceItems_ = nullptr;
   }
-  sliceItems_ = std::move(list);
   return kSuccess;
 }
 
@@ -104,10 +108,13 @@
 int ZolDemensionsItem::setLabelSliceItems(const char* label, IZolSliceItemList* slices) {
   if (!label || !slices) return kRefused;
   const auto found = labelSliceItems_.find(label);
-  const bool isNew = found == labelSliceItems_.end();
-  auto list = ready(isNew ? nullptr : found->second, slices);
-  fill(*list.get(), slices);
-  if (isNew) takeLabelSliceItems(label, std::move(list));
+  if (found != labelSliceItems_.end()) {
+    refill(found->second, slices);
+  } else {
+    Handle<SliceList> list;  // complete before the label is entered
+    refill(list, slices);
+    takeLabelSliceItems(label, std::move(list));
+  }
   return kSuccess;
 }
 
@@ -132,8 +139,8 @@
   if (!times || !scores || times->size() != scores->size()) return kRefused;
   auto ownTimes = ready(scoreTimes_, times);
   auto ownScores = ready(scores_, scores);
-  fill(*ownTimes.get(), times);
-  fill(*ownScores.get(), scores);
+  fill(ownTimes, times);
+  fill(ownScores, scores);
   takeScores(std::move(ownTimes), std::move(ownScores));
   return kSuccess;
 }
